A walk over a table's first index trusts whatever order the index delivers. If a damaged index repeats an entry or stores two out of key order, the walk carries on as if nothing were wrong. A repeated stretch is only caught once the walk has taken more steps than the record file has slots, and a plain swap is not caught at all. When a step that starts on an entry arrives at one whose key is not higher, the walk should stop with -1 and leave the table marked failed. Listings and deletions then stop early instead of acting on repeated entries.

Skip and SkipEntry both advance the positioning index with Next(n), and their only check on the walk as a whole is StepWalk. StepWalk counts calls and marks a failure once walk_steps_ exceeds slot_count(). Neither function compares the key it arrives at with the key it came from. Yet the keys are where the damage shows first, because a sound B+-tree delivers its leaf entries in strictly ascending key order and holds no key twice.

Take a record file with 100 slots and an index whose only leaf holds three entries, with keys a, b and c, and whose next link wrongly names the leaf itself. After a Rewind, three calls of SkipEntry(1) deliver a, b and c. The fourth call probably reloads the leaf and delivers a again. Under the present lines that call returns 0, because step 4 is well within 100. The walk goes round until step 101, where StepWalk finally refuses. With the key comparison the fourth call copies c before moving, arrives at a, marks the failure and returns -1.

The second case is worse, because the step count never notices it. Suppose a leaf stores b before a, both entries name readable records, and the file has two slots. Today Skip(1) after a Rewind delivers b, and the next Skip(1) delivers a with 0, since two steps do not exceed two slots. Nothing reports that the index is out of order. With the comparison the second step goes from b to a, which is not higher, so it ends with -1 and io_failed() set.

I considered tightening the bound in StepWalk instead, for example by counting n rather than 1 for each call. That would catch a cycle sooner only for callers that jump several entries at a time, and it would still miss the swapped pair. Remembering every record number seen would catch repeats, but it needs memory for each walk and also misses the swap. Comparing neighbouring keys costs one copy and one memcmp per step and covers both cases, so I choose that.

The old key has to be copied before Next runs, because CurrentKey() points into the page held in memory and Next may load another page over it. A new member would need a change to the class declaration, and a vector for each step would allocate on every entry of a listing. key_buffer() is the natural place for the copy: BuildKey lays whole keys there, so it has room for one. The price is that Skip and SkipEntry now overwrite it. That is probably harmless, since its users call BuildKey right before they read it, but it is worth checking that no subclass keeps a key there across a step.

The comparison applies only when the step starts on an entry. After Rewind the cursor stands before the first entry and CurrentKey() is null, so the first step has nothing to compare with and goes through as it does now. The same holds after a deletion that leaves the cursor before the first entry of a page. When a deletion leaves it on the preceding entry instead, the next key is still higher in a sound index, so the loop that deletes a record and then calls Skip(1) is not disturbed. A step of n greater than 1 also has to arrive higher, so n needs no special treatment.

Skip has one more case to respect. It goes round its loop with n = 1 when Next yields a number that the index does not stand on. I keep that behaviour by judging the order only when current->Current() == r. The check runs before LoadFromIndex, so a misplaced entry never gets its record loaded, and the current record stays at -1 as set at the top of the loop. SkipEntry keeps its final test, so a null CurrentKey() after the step still gives -1 without a new failure mark.

For the failure itself I use MarkIoFailure(), as StepWalk does for a cycle. The damage is in the index, but the mark goes on the table's own record file, and the guards that ask io_failed_anywhere() then refuse further work. Callers already treat -1 from a walk as its end, and the listing export asks io_failed_anywhere() afterwards, so it can tell this stop from the normal one. What they notice is that a walk over a damaged index ends earlier, or fails where it used to finish.

StepWalk stays. Steps that start off an entry are not compared, and a walk made only of such steps still needs a bound. Its comment should say so, otherwise the count looks redundant beside the key comparison.

A test should pin down four things: a leaf linked to itself fails on the first repeated entry through both Skip and SkipEntry; a swapped pair fails on the second step; a sound table walks from Rewind to the end with io_failed_anywhere() still false; and a walk that deletes every record it reaches still visits all of them.

@@ -1,4 +1,5 @@
 // A record is in its slot before it is indexed and out of the indexes before its slot is freed.
+// A walk that steps from one entry to another arrives at a higher key, or the index is damaged.
 #include "table/indexed_table.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 namespace {
 // The table's records are written straight to the Data stream.
 constexpr CStreamAccess::AccessMode kDirectAccess = CStreamAccess::kDirect;
+
+// Copies the key of the entry the index stands on into `key`, which has room
+// for key_length() bytes; false, with nothing copied, when the cursor is on
+// no entry, as before the first step after a Rewind.
+bool CopyCurrentKey(const CBTreeIndex &index, uint8_t *key) {
+  const uint8_t *at = index.CurrentKey();
+  if (at == nullptr) return false;
+  std::memcpy(key, at, static_cast<size_t>(index.key_length()));
+  return true;
+}
+
+// True when the index stands on an entry whose key is not above `key`, in
+// the unsigned byte order its pages keep; false when it stands on none.
+bool StandsAtOrBelow(const CBTreeIndex &index, const uint8_t *key) {
+  const uint8_t *at = index.CurrentKey();
+  return at != nullptr &&
+         std::memcmp(at, key, static_cast<size_t>(index.key_length())) <= 0;
+}
 }  // namespace
 
 CIndexedTable::CIndexedTable(ORVDIR_CONTEXT context, const char *object_name,
@@ -56,7 +75,9 @@
 
 bool CIndexedTable::StepWalk() {
   // Each entry of a sound index names a record of its own, so no walk has
-  // more entries to visit than the record file has slots.
+  // more entries to visit than the record file has slots. Skip and SkipEntry
+  // find most cycles earlier, by a key that does not ascend; the count
+  // bounds the steps that start off an entry and have no key to compare.
   if (++walk_steps_ <= slot_count()) return true;
   MarkIoFailure();
   return false;
@@ -94,8 +115,17 @@
   CBTreeIndex *current = indexes_[kPositioningIndex].get();
   for (;;) {
     set_current_record(-1);
+    // The step may load another page over the key it starts from, so that
+    // key is kept in the key buffer, which every BuildKey fills anew.
+    const bool from_entry = CopyCurrentKey(*current, key_buffer());
     int32_t r = current->Next(n);
     if (r == -1 || !StepWalk()) return -1;
+    // An entry met again or out of its order is damage; its record is not
+    // loaded.
+    if (from_entry && current->Current() == r && StandsAtOrBelow(*current, key_buffer())) {
+      MarkIoFailure();
+      return -1;
+    }
     if (LoadFromIndex(r) != 0) return -1;
     if (current->Current() == r) return 0;
     // A number the index yields without standing on it is never taken.
@@ -106,7 +136,14 @@
 int32_t CIndexedTable::SkipEntry(int32_t n) {
   if (!indexes_open() || n < 1 || io_failed_anywhere()) return -1;
   set_current_record(-1);
-  if (indexes_[kPositioningIndex]->Next(n) == -1 || !StepWalk()) return -1;
+  CBTreeIndex *current = indexes_[kPositioningIndex].get();
+  // As in Skip: the key stepped from is kept, and the next must be above it.
+  const bool from_entry = CopyCurrentKey(*current, key_buffer());
+  if (current->Next(n) == -1 || !StepWalk()) return -1;
+  if (from_entry && StandsAtOrBelow(*current, key_buffer())) {
+    MarkIoFailure();
+    return -1;
+  }
   return CurrentKey() != nullptr ? 0 : -1;
 }
 
